Sensor::Expose trusts that the light and the output bytes it is given match the sensor's picture part. If either is too short for the part, or the part has a negative width or height, nothing reports it, and the exposure can work on memory outside the buffers. Such a call should fail with an exception whose message gives the sizes involved, before the light is changed. Buffers that are long enough, or longer, should be accepted as they are now.

Expose receives two spans, light and out, while the size of the picture part comes from frame_, which was fixed when the Sensor was constructed. Nothing at the start of Expose compares the three. It hands light to Blur if options_.blur is above 0, and then casts frame_.width to std::size_t. The rest of the function probably takes rows of that width from both spans, and std::span does not promise to check such accesses. A mismatch between the caller's buffers and frame_ is therefore undefined behaviour: it may crash somewhere else, or give a picture with garbage in its last rows.

I put the check at the very top of Expose, ahead of Blur, because Blur writes into light. A rejected call then leaves both buffers untouched. The constructor could reject a negative size earlier, but it never sees the buffers, so I prefer to keep all the conditions in one helper, CheckBuffers, in the anonymous namespace. An assert would be shorter, but it disappears in release builds and could not state the sizes. I use std::invalid_argument, since each of these cases is a mistake in what the caller passes. The scene model calls Expose with its own light buffer and a luma buffer. Whether something above it catches standard exceptions and prints what() still has to be checked; if nothing does, the program at least stops at the cause.

Take a part of 20 x 16 pixels, a light span of 300 values and an output of 320 bytes. The present lines accept this, although the sixteenth row would need the light values 300 to 319, which do not exist. With the check, the call throws "Sensor: a part of 20 x 16 pixels needs 320 light values, but got 300". With 320 light values and 300 output bytes, the message ends in "needs 320 output bytes, but got 300".

The negative sizes need their own condition before the multiplication. For a part of -20 x -16, the two casts to std::size_t wrap around and their product is 320 again, so a comparison of sizes alone would let it through. A part with a width or height of 0 needs 0 pixels and passes the check. I only reject buffers that are too short, not longer ones: a caller may reasonably pass an output span with spare room, and an exact comparison would turn that into a failure. Blur still gets the whole light span, as it does now.

A test should pin down that a light span one value short and an output span one byte short both throw std::invalid_argument, and that the light is unchanged afterwards even with blur above 0. It should also cover a part with two negative sizes, and confirm that exactly fitting buffers and a longer output are accepted. The check runs once for each call of Expose, and it builds strings only when it throws, so its cost does not matter.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <array>
 #include <cstddef>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "base/random.h"
@@ -48,6 +50,27 @@
 
 constexpr float kContrastPivot = 100;
 
+std::string Measures(const PicturePart& part) {
+  return std::to_string(part.width) + " x " + std::to_string(part.height) + " pixels";
+}
+
+/// Throws unless both buffers have a place for every pixel of the part. Longer ones are fine.
+void CheckBuffers(const PicturePart& part, std::span<const float> light, std::span<const std::uint8_t> out) {
+  if (part.width < 0 || part.height < 0) {  // the product of two negative sizes would look valid
+    throw std::invalid_argument("Sensor: a part cannot measure " + Measures(part));
+  }
+  const std::size_t pixels = static_cast<std::size_t>(part.width) * static_cast<std::size_t>(part.height);
+  const auto check = [&](std::size_t size, const char* unit) {
+    if (size < pixels) {
+      throw std::invalid_argument("Sensor: a part of " + Measures(part) + " needs " +
+                                  std::to_string(pixels) + " " + unit + ", but got " +
+                                  std::to_string(size));
+    }
+  };
+  check(light.size(), "light values");
+  check(out.size(), "output bytes");
+}
+
 }  // namespace
 
 Sensor::Sensor(const SensorOptions& options, const PicturePart& frame, std::uint64_t seed)
@@ -88,6 +111,7 @@
 
 void Sensor::Expose(std::span<float> light, double time_s, std::int64_t index,
                     std::span<std::uint8_t> out) const {
+  CheckBuffers(frame_, light, out);  // before the blur, which already changes the light
   if (options_.blur > 0) {
     Blur(light);
   }
